Checking and filtering records costs far more than it needs to. The check that record data is an object takes a deep copy of the whole record just to look at its kind. Filtering workflows builds a fresh text for each metadata value it compares, and a nested value is copied and written out as JSON even when the filter text is a single letter. With large records, or many workflows per query, that work is wasted. Please cut these copies, while keeping filter results, metadata texts and error messages exactly as they are.

The starting point is `check_mapping`. It passes `ov::Value(data)` to `ov::check_argument`, and the JSON constructor of `ov::Value` takes its argument by value and stores it. Since `data` is a const reference, the whole record is copied, strings and nested arrays included, so that `ov::is_mapping` can look at its kind. The copy is then thrown away. For a record that is an object, which is the normal case, the check needs one look at the type tag and nothing more.

The second source of waste is the filter loop in `metadata_doesnt_match`. It compares `metadata_text(*it)` with the filter value, and `metadata_text` always returns a new `std::string`. A text value is copied before it is compared, a whole number goes through `std::to_string`, and every remaining kind except booleans and null goes to `text_of`, which wraps a copy of the value in an `ov::Value` and writes it out. This happens for each filter of each workflow that a backend scans; the filesystem store, for one, calls this function on workflows while it answers a query.

A nested value shows the problem best. Suppose the metadata holds `{"owner":"x","tags":["p","q"]}` under `team`, and the filter asks for `team` equal to `a`. Today the object is copied, its compact JSON is written, and that text is compared with a single letter. The answer is a mismatch, and it could have been given without looking inside the object, because the compact JSON of an object always begins with an opening brace.

For `check_mapping` I return at once when `data.is_object()` holds and leave the existing call in place for everything else. The validator therefore still decides about non-objects and still produces the error text. An array given as record data takes the same path as before and fails with the same `omblen::ValueError`. The copy remains on that path, which is acceptable because it is the path that is about to report a failure.

For the filters I want one place that knows how simple values read, because two separate sets of rules would drift apart. `plain_text` takes over the branches that `metadata_text` has now: text as it is, `True`, `False`, `None`, and whole numbers in decimal. It returns a `std::string_view` instead of a string, or nothing for a value that needs the JSON writer. `metadata_text` becomes a thin wrapper that copies the view into a string and otherwise falls back to `text_of`, so its results stay the same.

Whole numbers need somewhere to live while a view points at them. I let the caller supply a small `std::array` and write the digits with `std::to_chars`. The buffer has 20 characters, which is exactly what the two longest cases need: `-9223372036854775808` has 19 digits and a sign, and `18446744073709551615` has 20 digits. The unsigned test has to stay ahead of the signed one, since `is_number_integer` is also true for unsigned values and reading the larger number as `std::int64_t` would lose it.

The comparison itself is `reads_as`. If `plain_text` gives a view, comparing it with the filter value settles the matter without any allocation. For the number 42 and the filter text `42`, the present code builds a string from `std::to_string` and compares it; the new code writes two characters into the buffer and compares the view. Both say that the filter holds. The string `42` under the same key also matches today, and it still does, because its own characters are compared.

For arrays and objects, `may_read_as` rules out texts that cannot be the answer. The wanted text must have the right opening and closing brackets, and it must be long enough for the number of members. Each array member takes at least one character and each object member at least four, as in `"":1`. The commas between members and the two brackets come on top of that. This is a constant-time test, and only a negative answer from it is final; anything else is still written out and compared.

An example fixes the bound. For the array `[1,2,3]` the minimum is three members, two commas and two brackets, so 7 characters. The filter text `[1,2]` has 5 and is refused without writing anything, while `[1,2,3]` has exactly 7, passes the bound and then matches on the real text. For an empty array or object the minimum is just the two brackets, so the comma count must not be computed as `n - 1` when `n` is zero, because that subtraction would wrap in an unsigned type.

I considered parsing the filter text as JSON and comparing values instead. That would make `{ "a": 1 }` with spaces match an object whose compact text has none, which changes what a query returns. I also considered a walker that compares the JSON text piece by piece without building it. It would have to repeat the writer's rules for escapes and fractions, and any difference would turn into a wrong filter result. Ruling out the hopeless cases and leaving the rest to `text_of` keeps the writer as the only authority.

Another route is to let `ov::Value` refer to JSON data instead of holding it. That would remove the copy at its source, but the class documents itself as plain copyable data, and other argument checks rely on that ownership. Introducing a lifetime rule there for the sake of this store would be a much larger decision, so I keep the work local.

`text_of` gets a related adjustment. It takes its data by value and moves it into the `ov::Value`, which costs the same single copy for callers that pass a const reference. A caller that has finished with its data can move it in. `_create_workflow_dict` is such a caller: when the schema check reports a problem, the completed record is only needed for the message and the function throws straight after. The message still names the completed record and the schema's detail, and `*detail` is a separate string that the move does not touch.

The view returned by `plain_text` needs some care, since it may point into the JSON value or into the caller's buffer. In both `metadata_text` and `reads_as` the buffer is a local variable that outlives the view, and the value belongs to the caller. `metadata_text` copies the view into a `std::string` before it returns, so no view leaves either function.

Tests should pin the agreement between the two paths. For a table of values covering text, both booleans, null, zero, the two 20-character numbers, a fraction, empty and filled arrays, and objects, `metadata_doesnt_match` should answer false for a filter that carries exactly `metadata_text` of the value, and true once one character is appended to it. The object `{"":1}` deserves a row of its own, because its 6 characters sit exactly on the length bound. A further case should pass an array as record data and expect the same `omblen::ValueError` text as today.

@@ -10,6 +10,13 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "omblen/uuid.hpp"
 #include "omblen/validator/validators.hpp"
@@ -21,8 +28,13 @@
 
 namespace ov = omblen::validator;
 
-// Reports by throwing, so code after a call may treat `data` as an object.
-void check_mapping(const omblen::Json& data) { ov::check_argument(ov::is_mapping, ov::Value(data)); }
+// Reports by throwing, so code after a call may treat `data` as an object. An object passes on its
+// kind alone, because an ov::Value would hold a deep copy of the whole record. Anything else goes
+// through the argument check, which words the error.
+void check_mapping(const omblen::Json& data) {
+  if (data.is_object()) return;
+  ov::check_argument(ov::is_mapping, ov::Value(data));
+}
 
 // Text is checked before it is parsed, so a malformed expiry fails as a bad argument and not as a
 // parser error.
@@ -36,8 +48,57 @@
   return omblen::parse_canonical(text);
 }
 
-// The text form of data inside messages; never fails for want of a JSON form.
-std::string text_of(const omblen::Json& data) { return ov::Value(data).str(); }
+// The text form of data inside messages; never fails for want of a JSON form. Takes the data by
+// value because ov::Value keeps what it shows: a caller that is done with its data moves it in and
+// saves the copy.
+std::string text_of(omblen::Json data) { return ov::Value(std::move(data)).str(); }
+
+// Room for any 64-bit whole number: "-9223372036854775808" and "18446744073709551615" both take
+// 20 characters.
+using DigitBuffer = std::array<char, 20>;
+
+// Writes `n` into `digits` and returns the part in use.
+template <class Int>
+std::string_view decimal(Int n, DigitBuffer& digits) {
+  const std::to_chars_result result = std::to_chars(digits.data(), digits.data() + digits.size(), n);
+  return std::string_view(digits.data(), static_cast<std::size_t>(result.ptr - digits.data()));
+}
+
+// The metadata text of a value that needs no JSON writer; absent for fractions, arrays, objects
+// and whatever else does. The view points into `value` or `digits`, so both must outlive it.
+std::optional<std::string_view> plain_text(const omblen::Json& value, DigitBuffer& digits) {
+  if (value.is_string()) return std::string_view(value.get_ref<const std::string&>());
+  if (value.is_boolean()) return value.get<bool>() ? "True" : "False";
+  if (value.is_null()) return "None";
+  // Unsigned comes before signed so that a value above the int64 range, such as
+  // 18446744073709551615, keeps its digits.
+  if (value.is_number_unsigned()) return decimal(value.get<std::uint64_t>(), digits);
+  if (value.is_number_integer()) return decimal(value.get<std::int64_t>(), digits);
+  return std::nullopt;
+}
+
+// Whether `wanted` can be the compact JSON of `value`, an array or an object, judged without
+// writing it. Only a false answer is final.
+bool may_read_as(const omblen::Json& value, std::string_view wanted) {
+  const bool array = value.is_array();
+  const char open = array ? '[' : '{';
+  const char close = array ? ']' : '}';
+  if (wanted.size() < 2 || wanted.front() != open || wanted.back() != close) return false;
+  // An array member takes at least one character, an object member at least four, as in "":1.
+  const std::size_t members = value.size();
+  const std::size_t commas = members == 0 ? 0 : members - 1;
+  const std::size_t shortest_member = array ? 1 : 4;
+  return wanted.size() >= members * shortest_member + commas + 2;
+}
+
+// Whether the metadata text of `value` is `wanted`. The same answer as comparing with
+// Store::metadata_text, but the text is built only when nothing cheaper decides.
+bool reads_as(const omblen::Json& value, std::string_view wanted) {
+  DigitBuffer digits{};
+  if (const auto plain = plain_text(value, digits)) return *plain == wanted;
+  if (value.is_structured() && !may_read_as(value, wanted)) return false;
+  return text_of(value) == wanted;
+}
 
 }  // namespace
 
@@ -143,13 +204,8 @@
 }
 
 std::string Store::metadata_text(const omblen::Json& value) {
-  if (value.is_string()) return value.get<std::string>();
-  if (value.is_boolean()) return value.get<bool>() ? "True" : "False";
-  if (value.is_null()) return "None";
-  // Unsigned comes before signed so that a value above the int64 range, such as
-  // 18446744073709551615, keeps its digits.
-  if (value.is_number_unsigned()) return std::to_string(value.get<std::uint64_t>());
-  if (value.is_number_integer()) return std::to_string(value.get<std::int64_t>());
+  DigitBuffer digits{};
+  if (const auto plain = plain_text(value, digits)) return std::string(*plain);
   return text_of(value);
 }
 
@@ -165,7 +221,9 @@
   // nothing.
   for (const auto& [key, value] : filters) {
     auto it = meta->find(key);
-    if (it == meta->end() || metadata_text(*it) != value) return true;
+    // Runs for every filter of every workflow scanned, so the value is compared in place where
+    // possible.
+    if (it == meta->end() || !reads_as(*it, value)) return true;
   }
   return false;
 }
@@ -188,7 +246,9 @@
   record["created"] = stamp;
   record["modified"] = stamp;
   if (auto detail = utils::WORKFLOW_SCHEMA.problems(record))
-    throw omblen::ValueError(fmt::format("Invalid workflow data: {} ({})", text_of(record), *detail));
+    // The record is given up on this path, so the message takes it over instead of a copy.
+    throw omblen::ValueError(
+        fmt::format("Invalid workflow data: {} ({})", text_of(std::move(record)), *detail));
   return record;
 }
 
